EvalCumulativeProduct is documented to give an Empty result after an abort, but that only holds when the abort is already standing on entry. When an error or a user break comes up while the products are being made, the caller can get a partly filled array, or a plain copy of x if fetching the index's elements failed. The result should be Empty in these cases, including a failure in the last step. Likewise, Cumulate and CumProduct should end with an Empty result when re-nesting the value into canonical order aborts, instead of carrying on with it.

The header promises that EvalCumulativeProduct leaves result Empty after an abort. The loops that build the product test IsAbortFlagSet only in their loop condition. When a step raises the flag, the loop ends, and control goes on as if the level were finished. In the powers loop and in the loop that descends to a deeper index, the next statement is ValueFromArrayRef(result, level), so the unfinished level becomes the result.

Take a value of 2, a text and 3 along its outer index, and suppose that multiplying 2 by the text reports an evaluation error, which is one of the aborting classes. At present position 1 holds 2, position 2 holds whatever EvaluateBinaryOperator left in running, and the condition stops the loop before i = 3. Position 3 therefore stays Empty, because a new ArrayRef starts with Empty elements. Nothing in that loop empties result. With the new lines the flag is seen straight after the multiplication for i = 2, result is cleared and the function returns.

The last step is easier to overlook. If an index has two elements and the multiplication for i = 2 fails, the powers loop would have ended at that point anyway, so the loop condition makes no difference at all. The value left by the failed step is stored and the level is handed out at full length. This is why I put the test after the step and not at the head of the loop: it then covers the final position in the same way as the earlier ones, and the condition can go back to a plain i <= n.

PowersAlongIndex has a second way to answer wrongly. It calls IndexValue(index) first and treats anything that is not an array as an index without an element list, for which the documented answer is a copy of x. Fetching the elements probably can evaluate the index's definition, and that can fail. In that case x would come back as though the index simply had no elements. For x = 5 and an index whose elements fail to evaluate and come back Empty, the present lines answer 5, while the new lines answer Empty. An index that has no list and raises no error still gives the copy of x, since the flag is down.

In ProductAlongOuterLevel each step does two things that can fail: EvaluateValue on the running value, then the multiplication. I test the flag after each of them. If the evaluation aborts, evaluated is not a usable operand, and multiplying it could at best waste work and at worst report a second, misleading error. Stopping between the two keeps the first error as the only one that this step reports.

The loop for an index further in calls EvalCumulativeProduct for each element and writes straight into the level. Once the inner call clears its own element on an abort, the outer level would still hold the earlier, finished elements next to an Empty one. The outer call therefore has to test the flag as well and clear its own result. With that test in place, an abort at any depth empties each enclosing level on the way out.

DispatchCumulateGroup has a related gap. For Cumulate and CumProduct with a named index it calls CanonicalizeValue(x, x) when the nesting is not ascending, and then goes on whatever happened. The header of that function says that unnamed levels of conflicting lengths are reported with the value left untouched, and that too many index ids leave it Empty. In neither case does x have the order that the comment above the call relies on. EvalCumulativeProduct polls for an abort on entry, but whether EvalCumulate does so still has to be checked, so I end the call right there for both built-ins.

I considered a single check in the dispatcher, just before it hands over its result. That would miss direct callers of EvalCumulativeProduct, and the system builtins benchmark is one of them. The promise also belongs to that function, so it has to be kept there. I also considered ResumeAfterElementError, which lets a loop go on after a failed element. It is meant for elements that are independent of each other, whereas in a running product each position depends on the one before it.

Clearing result early is safe even if a caller passes the same Value as x and result, because each new clear is followed at once by a return. Runs without an abort make the same products in the same order as before. The only added cost is a few reads of the flag, since IsAbortFlagSet does not poll.

Tests should make a middle element fail and then the last one, along the outer index and along an index further in, and expect an Empty result each time. A scalar over an index whose elements fail to evaluate should also give Empty, while a scalar over an index without a list must still give its copy. For the dispatcher, a Cumulate call on a value with unnamed levels of conflicting lengths under a named index should report its error and give Empty.

@@ -24,9 +24,15 @@
 bool IsArrayWithBody(const Value &v) { return v.kind == kArray && ValueAsArray(v) != nullptr; }
 
 /* x, x^2, x^3, ... over index (x does not vary along it); a copy of x when
-** index has no element list. */
+** index has no element list. Empty when getting the elements or making a
+** power aborts. */
 void PowersAlongIndex(const Value &x, ObjectId index, Value &result) {
   const Value elements = index != 0 ? IndexValue(index) : Value();
+  /* Elements that could not be had are not the same as no element list. */
+  if (IsAbortFlagSet()) {
+    result.Clear();
+    return;
+  }
   if (elements.kind != kArray) {
     result = x;
     return;
@@ -39,14 +45,20 @@
   }
   level.SetIndexOid(index);
   Value running = x;
-  for (int32_t i = 1; i <= n && !IsAbortFlagSet(); ++i) {
+  for (int32_t i = 1; i <= n; ++i) {
     if (i > 1) EvaluateBinaryOperator(kOpTimes, x, running, running);
+    /* Tested after the step, so that a failure in the last one counts. */
+    if (IsAbortFlagSet()) {
+      result.Clear();
+      return;
+    }
     level.Body()->Element(i) = running;
   }
   ValueFromArrayRef(result, level);
 }
 
-/* The running product along x's outer level. */
+/* The running product along x's outer level; Empty when a step aborts, the
+** last one included. */
 void ProductAlongOuterLevel(const ArrayRef &source, Value &result) {
   const int32_t n = source.Length();
   ArrayRef level(n, false);
@@ -59,12 +71,21 @@
     Value running;
     source.GetElement(1, running);
     level.Body()->Element(1) = running;
-    for (int32_t i = 2; i <= n && !IsAbortFlagSet(); ++i) {
+    for (int32_t i = 2; i <= n; ++i) {
       Value evaluated;
       EvaluateValue(running, evaluated, kSampleMode);
+      /* Without its sample the running value is no operand. */
+      if (IsAbortFlagSet()) {
+        result.Clear();
+        return;
+      }
       Value factor;
       source.GetElement(i, factor);
       EvaluateBinaryOperator(kOpTimes, evaluated, factor, running);
+      if (IsAbortFlagSet()) {
+        result.Clear();
+        return;
+      }
       level.Body()->Element(i) = running;
     }
   }
@@ -90,10 +111,15 @@
         return;
       }
       source.CopyDescriptorTo(level);
-      for (int32_t i = 1; i <= n && !IsAbortFlagSet(); ++i) {
+      for (int32_t i = 1; i <= n; ++i) {
         Value element;
         source.GetElement(i, element);
         EvalCumulativeProduct(element, index, level.Body()->Element(i));
+        /* The abort emptied that element; the levels around it go too. */
+        if (IsAbortFlagSet()) {
+          result.Clear();
+          return;
+        }
       }
       ValueFromArrayRef(result, level);
       return;
@@ -128,8 +154,15 @@
   ** named index can lie further in, which holds for values in canonical
   ** order; a value re-nested by ReorderIndexes is put back in that order
   ** first. Along the outer level (no index named) the nesting as given is
-  ** what is asked for. */
-  if (index != 0 && id != kUncumulateId && x.kind == kArray && !HasAscendingNesting(x)) CanonicalizeValue(x, x);
+  ** what is asked for. When the re-nesting aborts there is no value in
+  ** canonical order to work on, and the call ends there, Empty. */
+  if (index != 0 && id != kUncumulateId && x.kind == kArray && !HasAscendingNesting(x)) {
+    CanonicalizeValue(x, x);
+    if (IsAbortFlagSet()) {
+      result.Clear();
+      return;
+    }
+  }
   Value out;
   switch (id) {
     case kCumulateId: EvalCumulate(x, index, out); break;
